When the scripted play-through test of the command trace fails, its output often does not say what went wrong. A failed save import shows only an exit status, an unreadable record or trace line surfaces as a bare parser exception, and a wrong tally of commands prints two long maps to compare by eye. The failure messages should name the missing file or the trace line, show the import's output, spell out which commands are missing or surplus, and show the trace around the floor purchase. What the test accepts must stay the same.

This test runs the real program with a long script and then judges it by its trace, so a failure can start far from the check that reports it. I want the output of one failed run to be enough to tell a broken setup from a missed tap or a changed event order. At present several of the checks discard the facts that would tell them apart.

The setup is the first weak place. The record is read by streaming a temporary `std::ifstream` straight into `record`. If `commands.json` cannot be opened, the JSON library throws a parse error about unexpected input, and the message does not contain the path. I open the file as a named stream and assert that it is open, with the full path in the message.

The import step is worse, because it throws information away. `runStarboat` sends standard error to `/dev/null` unless its second argument is true, and the present call neither passes true nor keeps the `RunResult`. An import that exits with 1 is therefore reported as 1 against 0 and nothing else. I keep the result, ask for standard error as well, and append `imported.out` to the assertion. The main run already does this with `r.out`, so the two calls become consistent.

Next comes reading the trace. Today each line goes through the throwing form of `nlohmann::json::parse`. Suppose line 41 of the trace is cut off as `{"event":"Cos`. The exception leaves the test body, and its text gives a position inside that one string, not the number 41. With the new code the message reads `trace line 41 is no JSON: {"event":"Cos`, which can be looked up directly.

I considered recording the bad line as a non-fatal failure and skipping it. That would shift every later index, so the line numbers printed by later checks would be wrong, and the tally would probably fail as a second symptom. The exception stops the test today, so I keep it stopping: the reader uses fatal assertions, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper returns only from that helper. A trace that cannot be opened also gets its own message, whereas now it just yields an empty `lines` and a tally with no commands in it.

In the loop over the command lines, the scoped trace already dumps the command but does not say where it stands, so I put its line number in front. There is a subtler problem here too. `c` is a const reference, and the const `operator[]` of the JSON library has undefined behaviour for a missing key; with assertions enabled it aborts the whole test binary. A command without `result` would thus end the process instead of failing a check. I assert that `frame`, `name` and `result` are present before they are read. I leave `args` out of that list, because the trace may omit it for commands that take no arguments, and I have no basis for demanding it.

The tally is the check most likely to fail when a panel moves, since a tap that misses its button simply leaves a command out. Take a run in which the sale never happens. Today the message prints `count` and `expected` in full, and the reader has to find that one of them lacks `sell`. The new message keeps that output and adds the line `sell: expected 1, got 0`. If `buyBox/free` turned up as an unplanned second purchase, the line would be `buyBox/free: expected 1, got 2`.

A name that `expected` does not contain at all needs separate treatment, because walking over `expected` alone would miss it. The helper therefore makes a second pass over `count` and reports such a name as not expected, with its number. The equality check itself stays exactly as it is, so the helper only explains a failure and cannot decide one. I also append `r.out` to this message, because the program may have exited with 0 and still have written something about a step that did not work.

A bare difference does not show where the script went off course, so I also put the commands in trace order into a `SCOPED_TRACE` just before the tally. It stays in scope for the rest of the test body, and so a later check on a single result also shows the complete command it came from. The cost is repetition when several of those checks fail together, but with the fifteen commands expected here that is acceptable. The alternative, a separate message on each check, would be easy to forget on the next one.

The last place is the order of events before `buyFloor`. Its checks look at fixed offsets: `Cost` three lines before, `CostMoney` two before and `saveData` directly before. If one extra event slips in between, all of the offsets can be wrong at once, and three separate mismatches do not show that a single insertion is the cause. I print the command line with up to three lines before it, each with its number. The start index is clamped to zero, because this text is built before `ASSERT_GE(i, 3u)` is evaluated and must not underflow when the purchase comes too early.

All of the new texts are either built from data the test already holds or taken from the output of the import. The helpers live in the anonymous namespace next to the fixture, so no other test is affected, and they need nothing beyond the headers that the file uses already. Putting them in the shared fixture would be premature, since they know about the trace format and `ScriptedRun` does not.

For verification, the test must still pass against the program as it stands, because the added assertions only demand what the following lines already rely on. The messages themselves are best checked by hand: temporarily break a tap in the script, misspell the record's name or shorten a trace line, and read what appears. I do not think a test of the test helpers is worth keeping, but the empty, missing and surplus cases of the tally deserve a careful look.

@@ -101,18 +101,64 @@
 wait 0.6
 )";
 
+// Reads the trace at `path` into `lines`, one element to a line of the file. A line that is no JSON
+// fails the test with its number and text.
+void readTrace(const fs::path& path, std::vector<nlohmann::json>& lines) {
+    std::ifstream in(path);
+    ASSERT_TRUE(in.is_open()) << "cannot open the trace " << path.string();
+    for (std::string line; std::getline(in, line);) {
+        nlohmann::json parsed = nlohmann::json::parse(line, nullptr, false);
+        ASSERT_FALSE(parsed.is_discarded()) << "trace line " << lines.size() + 1 << " is no JSON: " << line;
+        lines.push_back(parsed);
+    }
+}
+
+// The commands in the order of the trace, for the message of a failed check.
+std::string listCommands(const std::vector<nlohmann::json>& commands) {
+    std::string text = "commands in the trace:";
+    for (const auto& c : commands) text += "\n  " + c.dump();
+    return text;
+}
+
+// The names whose counts differ, one to a line; empty when the counts agree.
+std::string countDifferences(const std::map<std::string, int>& count, const std::map<std::string, int>& expected) {
+    std::string text;
+    for (const auto& [name, wanted] : expected) {
+        const auto it = count.find(name);
+        const int got = it == count.end() ? 0 : it->second;
+        if (got != wanted)
+            text += "\n  " + name + ": expected " + std::to_string(wanted) + ", got " + std::to_string(got);
+    }
+    for (const auto& [name, got] : count)
+        if (!expected.contains(name)) text += "\n  " + name + ": not expected, got " + std::to_string(got);
+    return text;
+}
+
+// The element `last` of the trace and up to three before it, with their line numbers in the file.
+std::string traceUpTo(const std::vector<nlohmann::json>& lines, std::size_t last) {
+    std::string text = "trace up to this command:";
+    for (std::size_t i = last < 3 ? 0 : last - 3; i <= last; ++i)
+        text += "\n  " + std::to_string(i + 1) + ": " + lines[i].dump();
+    return text;
+}
+
 class CommandScriptTest : public ScriptedRun {};
 }  // namespace
 
 TEST_F(CommandScriptTest, EveryActionThroughThePanelsLeavesOneCommandLine) {
     nlohmann::json record;
-    std::ifstream(std::string(SB_TEST_DATA_DIR) + "/commands.json") >> record;
+    const std::string recordFile = std::string(SB_TEST_DATA_DIR) + "/commands.json";
+    std::ifstream recordIn(recordFile);
+    ASSERT_TRUE(recordIn.is_open()) << "cannot open the record " << recordFile;
+    recordIn >> record;
     // Saved an hour before the start: offline earnings are offered.
     record["save_lastTime"] = DataUtils::date2Second(*DateTime::parse(kNow)) - 3600;
     std::ofstream(dir / "record.json") << record.dump();
     fs::create_directories(dir / "data");
     const std::string where = " --data-dir " + (dir / "data").string() + " --device-id script-device";
-    ASSERT_EQ(runStarboat("save import " + (dir / "record.json").string() + " --restamp" + where).status, 0);
+    const RunResult imported =
+        runStarboat("save import " + (dir / "record.json").string() + " --restamp" + where, true);
+    ASSERT_EQ(imported.status, 0) << imported.out;
     std::ofstream(dir / "play.txt") << kPlay;
     const fs::path trace = dir / "trace.jsonl";
     const RunResult r = runStarboat("--headless --seed 4 --ads instant --now \"" + std::string(kNow) + "\"" + where +
@@ -121,15 +167,17 @@
     ASSERT_EQ(r.status, 0) << r.out;
 
     std::vector<nlohmann::json> lines;
-    std::ifstream in(trace);
-    for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
+    ASSERT_NO_FATAL_FAILURE(readTrace(trace, lines));
     std::vector<nlohmann::json> commands;
     std::map<std::string, int> count;
     long long frame = 0;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         if (lines[i]["event"] != "command") continue;
         const nlohmann::json& c = lines[i];
-        SCOPED_TRACE(c.dump());
+        SCOPED_TRACE("trace line " + std::to_string(i + 1) + ": " + c.dump());
+        // Reading a missing key of a const object is undefined: fail here instead.
+        for (const char* key : {"frame", "name", "result"})
+            ASSERT_TRUE(c.contains(key)) << "the command has no \"" << key << "\"";
         EXPECT_EQ(c["result"]["ok"], true);
         EXPECT_GE(c["frame"].get<long long>(), frame);
         frame = c["frame"];
@@ -141,7 +189,9 @@
         {"startBuild", 1},       {"build", 1},            {"upgrade", 1},          {"sell", 1},
         {"buyFloor", 1},         {"recruit", 1},          {"useItem", 1},          {"buyBox/ordinary", 1},
         {"buyBox/advanced", 1},  {"buyBox/advanced10", 1}, {"buyBox/free", 1}};
-    EXPECT_EQ(count, expected);
+    SCOPED_TRACE(listCommands(commands));
+    EXPECT_EQ(count, expected) << "differences:" << countDifferences(count, expected) << "\nprogram output:\n"
+                               << r.out;
 
     // What the results say, against the prices the panels show.
     const auto of = [&](const std::string& name) {
@@ -163,6 +213,7 @@
     // A command line closes the events of its own run: the floor's payment and save come before it.
     for (std::size_t i = 0; i < lines.size(); ++i)
         if (lines[i]["event"] == "command" && lines[i]["name"] == "buyFloor") {
+            SCOPED_TRACE(traceUpTo(lines, i));
             ASSERT_GE(i, 3u);
             EXPECT_EQ(lines[i - 3]["event"], "Cost");
             EXPECT_EQ(lines[i - 2]["event"], "CostMoney");
